Quit in the File menu can only be chosen from the menu itself; it has no keyboard shortcut. Someone working from the keyboard expects Ctrl+Q to close the application, as in most desktop programs. While the menu bar is on screen in a window, pressing Ctrl+Q there should do exactly what choosing Quit does, and the Quit entry should show the shortcut beside its label.

At the moment default_menu_bar connects the Quit item's "activate" signal to run_action, which calls the quit callback held in a heap-allocated Action. Nothing else is attached to the item, so the callback runs only when something activates the item, normally a choice from the menu. GTK has a mechanism for the missing part: an accelerator in a GtkAccelGroup emits a signal on a widget, and "activate" on a menu item is an action signal, so it can be triggered this way. The existing handler then serves both routes, and the quit callback needs neither a second copy nor a second owner.

The difficulty is that an accelerator group only works once it is attached to a window, and default_menu_bar has no window to hand. It receives only the callback, and app_shell.cpp passes its result straight to build_menu. Asking for a window parameter would change the declared signature and break that call. Instead I let the bar follow its own toplevel: GTK emits "hierarchy-changed" on a widget when it becomes anchored in a toplevel or stops being so, and passes the previous toplevel. The handler detaches the group from the previous window and attaches it to the current one. A "key-press-event" handler on the window would need the same window lookup, and it would not put the shortcut beside the Quit label, which GTK_ACCEL_VISIBLE does.

Both toplevels need a GTK_IS_WINDOW check. On first insertion the previous toplevel is null, and after removal gtk_widget_get_toplevel returns the bar itself or some loose container, neither of which is a window. A bar that is never placed in a window never attaches the group, so code that builds the bar alone and activates Quit directly sees the same behaviour as before. The group's initial reference belongs to the signal connection and is released when that connection goes away, in the same manner as delete_action does for the Action. GTK destroys the bar's children before it disconnects the bar's handlers, so the group outlives the Quit item that uses it.

Take a window that holds the bar and is shown on screen, with a callback that increments a counter starting at 0. Today Ctrl+Q finds no accelerator and the counter stays at 0, while activating the item brings it to 1. With the accelerator, Ctrl+Q alone brings the counter to 1. Plain q still does nothing here, because the accelerator requires the Control modifier.

A test should put the bar in a shown window, call gtk_accel_groups_activate with the q key and GDK_CONTROL_MASK, and expect exactly one quit. The window has to be mapped first, because GTK refuses menu accelerators while the bar is not viewable. A second check could remove the bar from the window and confirm that the same call no longer reaches the callback. Whether the page inside the window already uses Ctrl+Q still has to be checked, since GtkWindow normally handles accelerators before the focused widget sees the key.

@@ -46,6 +46,17 @@
 
 void delete_action(gpointer action, GClosure*) { delete static_cast<Action*>(action); }
 
+void release_accel_group(gpointer accel_group, GClosure*) { g_object_unref(accel_group); }
+
+// Keeps the accelerator group on the window that holds the bar. previous is null when the bar
+// was in no toplevel before; a bar outside any window has itself or a container as its toplevel.
+void on_bar_hierarchy_changed(GtkWidget* bar, GtkWidget* previous, gpointer data) {
+  GtkAccelGroup* accel_group = GTK_ACCEL_GROUP(data);
+  if (previous && GTK_IS_WINDOW(previous)) gtk_window_remove_accel_group(GTK_WINDOW(previous), accel_group);
+  GtkWidget* toplevel = gtk_widget_get_toplevel(bar);
+  if (GTK_IS_WINDOW(toplevel)) gtk_window_add_accel_group(GTK_WINDOW(toplevel), accel_group);
+}
+
 void delete_context(gpointer context) { delete static_cast<MenuContext*>(context); }
 
 void on_help_item(GtkMenuItem* chosen, gpointer data) {
@@ -81,6 +92,16 @@
   // disconnected.
   g_signal_connect_data(quit_item, "activate", G_CALLBACK(run_action), new Action(std::move(quit)), delete_action,
                         GConnectFlags(0));
+  // Ctrl+Q activates the Quit item, so it runs the same handler as a click. The window is not
+  // known yet; the group is attached once the bar is placed in one. The signal connection owns
+  // the group's first reference.
+  GtkAccelGroup* accel_group = gtk_accel_group_new();
+  guint quit_key = 0;
+  GdkModifierType quit_modifiers = GdkModifierType(0);
+  gtk_accelerator_parse("<Control>q", &quit_key, &quit_modifiers);
+  gtk_widget_add_accelerator(quit_item, "activate", accel_group, quit_key, quit_modifiers, GTK_ACCEL_VISIBLE);
+  g_signal_connect_data(bar, "hierarchy-changed", G_CALLBACK(on_bar_hierarchy_changed), accel_group,
+                        release_accel_group, GConnectFlags(0));
   gtk_menu_shell_append(GTK_MENU_SHELL(file_menu), quit_item);
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(file), file_menu);
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), file);
